In the correct Czech spelling, an amount whose last three digits are 102, 202 and so on up to 902 is worded with the wrong gender. Koruna is feminine, so 102 should read "sto dvě", but it comes out as "sto dva", while 2 and 1002 already end in the feminine form. Anyone who picks correct Czech expects the amount on the slip to be grammatical. Please make these amounts agree with koruna in that spelling. The traditional slip wording must stay exactly as it is, and amounts such as 12 or 22 must keep their present words.

The feminine form of two is decided in one spot today, at the end of HundredsToWords. That function compares the whole text of the group with "dva" and replaces it with "dve" only on an exact match. A group of 2 therefore reads "dve", but a group of 102 has the text "sto dva", which does not match and stays as it is. PriceToWords then passes the designed words through inCzech when the spelling is WordSpelling::Czech. That step works on spelling, so it has no reason to turn a correctly spelled "dva" into a different gender.

The result is inconsistent within the Czech spelling itself. For 1002, the last group u is 2, HundredsToWords returns "dve", and the amount ends in the feminine form. For 102, u is 102 and the amount ends in the masculine "dva", although both amounts count koruny. For the designed spelling this is simply how the slips have always been worded. For a spelling that promises correct Czech it is a grammatical mistake, because the phrase is "sto dvě koruny".

The simplest idea is to loosen the comparison in HundredsToWords so that it also catches a trailing "dva". I reject that for two reasons. The function does not know the spelling, so the designed wording would change too, and the tests compare HundredsToWords directly with fixed words. It also does not know which noun it counts. The same function probably words the thousands and the millions as well, and tisíc and milion are masculine, so "dva" is the right form there.

Another idea is to let inCzech look at the last word and swap it. That could work, but inCzech would then have to recover from the text whether the word before it is a hundreds word or a tens word. The function that splits the amount already has the number u at hand, and u is by definition the group that counts koruny. A test on the number is shorter and harder to get wrong than a test on words, so I make the decision there.

This means the spelling has to reach the function that builds the words. I pass it from PriceToWords as a second parameter, and I rename designedWords to amountWords, because its result is no longer always the designed wording. Both its declaration and its definition are in unnamed namespaces, so the name is not available to other files. PriceToWords and HundredsToWords keep their signatures, so callers need no adjustment.

The choice itself goes into a small helper, korunyToWords, which amountWords calls for u in place of HundredsToWords. It returns the plain HundredsToWords text unless the spelling is Czech, the value is above 100 and the value modulo 100 is 2. In that case it joins the words for value - 2 and the words for 2 with a blank. This reuses the existing rule that a lone 2 reads "dve", so the feminine form is still written in one place. The helper returns "dve" without its háček, and inCzech should then respell it as it already has to for the lone 2.

For 102 in the Czech spelling, the present code gets "sto dva" from HundredsToWords(102) and finally returns "sto dva". With the helper, HundredsToWords(100) gives "sto" and HundredsToWords(2) gives "dve", so amountWords returns "sto dve" and PriceToWords returns "sto dvě". For 102 in the designed spelling the helper falls back to HundredsToWords(102), and the result is "sto dva" as before.

The boundaries need some care. A value of 2 fails the check for being above 100, which is right because HundredsToWords already handles it. A value of 112 leaves 12 modulo 100, and 122 leaves 22, so neither takes the new branch. I leave 22 alone on purpose: "dvacet dva korun" is correct Czech, and changing it would alter wording that is not wrong. A negative amount has its sign removed before it is split into groups, so -102 follows the same path as 102.

Length matters too. The header promises that both spellings have the same number of characters, so that they split and fit alike, and SlipPreflight splits the words for whichever spelling is set. "dva" and "dve" both have three characters and the blank stays in the same position, so the row breaks do not move. The comment beside the feminine rule in HundredsToWords should also point to the helper, since that rule is no longer the only one about gender.

A test should pin 102, 202 and 902 in the Czech spelling, together with 1102 to show that a thousands group in front makes no difference. It should check that 12, 22 and 122 keep "dvanáct" and "dva", and that 102 000 keeps its masculine "dva" before tisíc. The same amounts in the designed spelling should give their present words, and the lengths of the two spellings should be equal for each of them.

@@ -52,7 +52,9 @@
 // and negating p cannot overflow.
 constexpr std::int64_t MaxWholeKoruny = 2147483647;
 
-QString designedWords(double amount);
+// The words of the amount before inCzech corrects their háčky and kroužky. The spelling matters
+// here only for the gender of a 2 that follows the hundreds, see korunyToWords.
+QString amountWords(double amount, WordSpelling spelling);
 
 // The designed words that lack their háčky and kroužky, and their correct spelling.
 const struct {
@@ -118,7 +120,9 @@
         }
         s += OnesWords[r];
     }
-    // The feminine "dve" agrees with koruna; it applies only when 2 stands alone.
+    // The feminine "dve" agrees with koruna; here it applies only when 2 stands alone. A 2 after
+    // the hundreds stays "dva", because this function knows neither the spelling nor the noun that
+    // is counted; korunyToWords decides that case.
     if (s == QLatin1String("dva"))
         s = QStringLiteral("dve");
     return s;
@@ -126,13 +130,33 @@
 
 QString PriceToWords(double amount, WordSpelling spelling)
 {
-    const QString words = designedWords(amount);
+    const QString words = amountWords(amount, spelling);
     return spelling == WordSpelling::Czech ? inCzech(words) : words;
 }
 
 namespace {
 
-QString designedWords(double amount)
+// The last group of the amount, the one that counts koruny.
+//
+// Koruna is feminine, so for the Czech spelling 102 gives "sto dve" and 302 "tri sta dve", which
+// inCzech then turns into "sto dvě" and "tři sta dvě". The designed spelling keeps the "dva" that
+// the slips have always shown there.
+//
+// 12 is a word of its own, and after a tens word "dva" stays in both spellings, since "dvacet dva
+// korun" is correct Czech.
+//
+// "dva" and "dve" are equally long, so both spellings still split and fit alike.
+QString korunyToWords(int value, WordSpelling spelling)
+{
+    // A lone 2 is left out: HundredsToWords already gives "dve" for it.
+    const bool twoAfterHundreds = value > 100 && value % 100 == 2;
+    if (spelling != WordSpelling::Czech || !twoAfterHundreds)
+        return HundredsToWords(value);
+    // The round hundreds and the lone 2 are worded separately, so the 2 comes out feminine.
+    return HundredsToWords(value - 2) + QLatin1Char(' ') + HundredsToWords(2);
+}
+
+QString amountWords(double amount, WordSpelling spelling)
 {
     // Checked in floating point first: converting an out-of-range double to an
     // integer is undefined behaviour.
@@ -192,10 +216,10 @@
             w += QLatin1Char(' ');
     }
 
-    // Only this last group can end as the lone "dve", so 2 reads "dve" and 1 000 002 reads "milion
-    // dve".
+    // Only this last group counts koruny and can end in "dve": 2 reads "dve" and 1 000 002 reads
+    // "milion dve" in both spellings, while 1 000 102 ends in "sto dve" only for the Czech one.
     if (u != 0)
-        w += HundredsToWords(u);
+        w += korunyToWords(u, spelling);
     return w;
 }
 
